The Windows tests of the web service bridge only cover requests that are left alone until they are answered. The guest can also give up a request while its node.exe is still running, and no test here pins that down with the real service. I want tests showing that ending the bridge, or simply making another request, gets rid of the running request and that the next page is answered correctly. They should also show that ending the bridge forgets a half-served download, which can then be started again, and that a service that could not start is not reported as running.

The fixture has one way to make a request, which is `fetch`. It raises `sequence`, builds the status word and polls until an answer arrives or `kAnswerBoundMs` has passed. A test built on it therefore gets control back when the request is over, and never while node.exe is still at work. That makes `fetch` a poor tool for testing interruption, because the interesting moment lies inside its loop.

That moment matters because the bridge holds a real process then. `WebServiceBridge::end()` is documented as ending a running web-service process and dropping the cached download, and `serviceRunning()` says whether the bridge holds a process. With a fake host both are easy to satisfy. Under Windows they rest on a job, a pipe and a node.exe that has barely started, so this is the place where an interruption should be tried for real.

The first thing I need is a way to stop halfway. `startService` submits a request and polls only until `serviceRunning()` is true. I do not want to hard-code the number of polls. The test with the missing engine folder expects an empty first answer and the error page on the second poll, so the launch probably happens on the second poll, but a test of interruption should not depend on that. The loop uses the same time bound as `fetch`, and it returns false if an answer arrives before any process is seen.

Building the status word is currently written out both in `fetch` and in the test with the missing folder, and `startService` would be a third copy. I move it into `submit`, which raises `sequence` and returns the word. The values stay as they are. `sequence` starts at 1, so the first request in a test gives 2 << 8 | 1, which is 513, and the second gives 769. Two requests in one test thus always differ in sequence, which is how the bridge can tell a new request from a repeated poll.

For interrupted pages I use two servers with different bodies. With a single server the abandoned request and the next one would produce the same text, and a page left over from the first would pass as the answer to the second. With "Goodbye from the host" behind the abandoned request and "Hello from the host" behind the next, a mix-up is visible in the page itself.

The harness allows one loopback port per launch, but the fixture's command function reads `allowedPort` each time a service is started. The setup can therefore set it to the abandoned server's port, start the service, and then set it to the next server's port. The process already launched keeps the command line it was given, and the next launch picks up the new port. No change to the harness is needed.

The two ways to interrupt share everything except one call. In one test `bridge.end()` runs first, and `serviceRunning()` must be false straight afterwards. In the other the next request is simply submitted while the old process is still held. The second case relies on the bridge letting go of the old process when the sequence changes. Its contract of one process per request, together with the sequence it keeps for the request being served, points that way, so I expect the present program to satisfy it. In both cases the next page must hold its own line and not the abandoned one, and no process may remain.

I check the request count only on the next server, where it must be 1. The abandoned server's count is left alone on purpose. Whether node.exe gets as far as connecting before it is stopped depends on the speed of the machine, so either outcome is legitimate and an expectation there would only make the test unreliable.

Downloads need a separate test, because `end()` has a second duty there. By the time the first chunk is returned the service has finished, and what remains is the cached file. Asking for offset 0 again after `end()` would not be enough to show that the cache is gone, since a request for offset 0 may well start a new fetch in any case. Asking for the second chunk is the better probe: if the cache survived, the bridge would return a chunk frame, and if it was dropped, the answer should be the `kDownloadExpired` page, with the server still at one request.

In numbers, the file is 25,000 bytes and a chunk carries at most 24,000. Before `end()`, "!GET!0!" followed by the URL gives a frame with a 16-byte header and 24,000 bytes of payload. After `end()`, the request for offset 24000 gives the expired page. Starting again at 0 brings the server to two requests, and offset 24000 then gives a frame of 1,016 bytes from the new cache. I compare each frame with `makeChunkFrame`, so the total length and the offset in the header are checked along with the payload.

The byte pattern for downloads already exists in the chunk test, so I move it into `downloadBytes` and use it in both tests with the same formula. It is worth keeping because it does not simply repeat every 256 bytes: byte 0 is 0 and byte 256 is 1. The byte at offset 24000 is 157, so the second chunk cannot be mistaken for the start of the file. The chunk test still uses 60,000 bytes and keeps its own checks.

The search for a line between two zero bytes is needed by the page test and by the interrupted requests, so it becomes `pageHasLine`. For "Hello from the host" it builds the same 21 characters that the page test spells out now, and building them from the text avoids counting a length by hand for each new line. I compare long binary frames with `EXPECT_TRUE` and `==`, as the chunk test already does for the reassembled file, so that a failure does not print thousands of bytes.

Finally, the test with the missing engine folder checks the error page but not the state behind it. A launch that fails returns no process, so `serviceRunning()` must be false after the page has been delivered. I add that check there, because a bridge that believed it still held a service would be the same kind of leftover that the interruption tests look for.

@@ -1,6 +1,7 @@
 // The bridge with the real service under Windows: node.exe runs roamer-service.mjs
 // from the build's engine folder and fetches from a server on 127.0.0.1 (started through
 // the tests' harness, which allows that server's port); every poll returns at once.
+// Requests are also given up while their node.exe runs, by end() and by the next request.
 #ifdef _WIN32
 #include "session/backend/web_service_bridge.h"
 #include "session/backend/web_service_host_win32.h"
@@ -31,6 +32,21 @@
     command.commandLine = L"\"" + command.program + L"\" --no-warnings \"" + harness + L"\" \"" + command.engineFolder +
                           L"\\roamer-service.mjs\" " + std::to_wstring(port);
     return command;
+}
+
+// Whether `line` stands in `page` as a whole text between two zero bytes.
+bool pageHasLine(const std::string& page, const std::string& line)
+{
+    return page.find(std::string(1, '\0') + line + '\0') != std::string::npos;
+}
+
+// A file of `size` bytes whose pattern shifts every 256 bytes, so that misplaced chunks show.
+std::string downloadBytes(size_t size)
+{
+    std::string file(size, '\0');
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+    return file;
 }
 
 struct ServiceBridge : ::testing::Test {
@@ -41,12 +57,32 @@
     WebServiceBridge bridge{host};
     uint32_t sequence = 1;
 
+    // The status word of a new guest request.
+    uint32_t submit()
+    {
+        ++sequence;
+        return sequence << 8 | kSubmitted;
+    }
+
+    // Submits `request` and polls only until its process runs; false when it is answered
+    // before that or never starts.
+    bool startService(const std::string& request)
+    {
+        const uint32_t status = submit();
+        const uint64_t start = GetTickCount64();
+        while (!bridge.serviceRunning() && GetTickCount64() - start < kAnswerBoundMs) {
+            if (!bridge.poll(status, request, assetsFolder()).empty())
+                return false;
+            Sleep(10);
+        }
+        return bridge.serviceRunning();
+    }
+
     // Submits `request` as a new guest request and polls once per 10 ms until it is
     // answered; the polls made are counted.
     std::string fetch(const std::string& request, int* polls = nullptr)
     {
-        ++sequence;
-        const uint32_t status = sequence << 8 | kSubmitted;
+        const uint32_t status = submit();
         const uint64_t start = GetTickCount64();
         int count = 0;
         std::string answer;
@@ -76,7 +112,7 @@
     const std::string page = fetch(server.url("/hello"), &polls);
     ASSERT_GE(page.size(), 10u);
     EXPECT_EQ(page.substr(0, 4), std::string("RM1\0", 4));
-    EXPECT_NE(page.find(std::string("\0Hello from the host\0", 21)), std::string::npos);
+    EXPECT_TRUE(pageHasLine(page, "Hello from the host"));
     EXPECT_GT(polls, 2) << "the answer is collected over several polls, none of them waiting";
     EXPECT_EQ(server.requests(), 1);
     EXPECT_FALSE(bridge.serviceRunning());
@@ -100,9 +136,7 @@
 
 TEST_F(ServiceBridge, DownloadIsServedInChunks)
 {
-    std::string file(60000, '\0');
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+    const std::string file = downloadBytes(60000);
     LoopbackHttpServer server("application/octet-stream", file);
     ASSERT_TRUE(server.listening());
     allowedPort = server.port();
@@ -118,13 +152,65 @@
     EXPECT_EQ(server.requests(), 1) << "later chunks come from the cache";
 }
 
+TEST_F(ServiceBridge, EndDropsTheCachedDownload)
+{
+    const std::string file = downloadBytes(kDownloadChunkMaxBytes + 1000);
+    LoopbackHttpServer server("application/octet-stream", file);
+    ASSERT_TRUE(server.listening());
+    allowedPort = server.port();
+    const std::string firstChunk = "!GET!0!" + server.url("/f.bin");
+    const std::string secondChunk = "!GET!" + std::to_string(kDownloadChunkMaxBytes) + "!" + server.url("/f.bin");
+    ASSERT_TRUE(fetch(firstChunk) == makeChunkFrame(file, 0));
+    bridge.end();
+    EXPECT_EQ(fetch(secondChunk), makeErrorPage(kDownloadExpired));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(fetch(firstChunk) == makeChunkFrame(file, 0));
+    EXPECT_TRUE(fetch(secondChunk) == makeChunkFrame(file, kDownloadChunkMaxBytes));
+    EXPECT_EQ(server.requests(), 2) << "only the new start fetches the file again";
+}
+
+// Each test begins with a request whose node.exe is still running.
+struct InterruptedRequest : ServiceBridge {
+    LoopbackHttpServer abandoned{"text/plain", "Goodbye from the host"};
+    LoopbackHttpServer next{"text/plain", "Hello from the host"};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(abandoned.listening());
+        ASSERT_TRUE(next.listening());
+        allowedPort = abandoned.port();
+        ASSERT_TRUE(startService(abandoned.url("/")));
+        allowedPort = next.port();
+    }
+    void expectNextIsAnswered()
+    {
+        const std::string page = fetch(next.url("/hello"));
+        EXPECT_TRUE(pageHasLine(page, "Hello from the host"));
+        EXPECT_FALSE(pageHasLine(page, "Goodbye from the host"));
+        EXPECT_EQ(next.requests(), 1);
+        EXPECT_FALSE(bridge.serviceRunning());
+    }
+};
+
+TEST_F(InterruptedRequest, EndStopsTheRunningService)
+{
+    bridge.end();
+    EXPECT_FALSE(bridge.serviceRunning());
+    expectNextIsAnswered();
+}
+
+TEST_F(InterruptedRequest, TheNextRequestTakesItsPlace)
+{
+    expectNextIsAnswered();
+}
+
 TEST_F(ServiceBridge, MissingEngineFolderAnswersThatTheServiceCouldNotStart)
 {
-    ++sequence;
-    const uint32_t status = sequence << 8 | kSubmitted;
+    const uint32_t status = submit();
     const std::wstring nowhere = (testsupport::binaryDir() / "no-such-folder" / "assets").wstring();
     EXPECT_EQ(bridge.poll(status, "http://a/", nowhere), "");
     EXPECT_EQ(bridge.poll(status, "http://a/", nowhere), makeErrorPage(kServiceCouldNotStart));
+    EXPECT_FALSE(bridge.serviceRunning());
 }
 
 }  // namespace
